The deck source tests barely cover the limits that a read can be given. The only size check goes through `st1.par`, with a file far past its bound. Missing are a file exactly at its bound or one byte over, a Latin-1 text that grows when decoded, the choice between refusing and truncating, and the option not to follow links. Please cover these for `read_text_lenient`, along with its reasons for refusing missing, oversized and non-regular files, and check that `read_lenient_deck` respects the deck size limit it is given. An off-by-one there would reject valid decks or let oversized ones through.

The tests import `decode_lenient`, `DriverError`, `read_lenient_deck` and `St1Par` from the driver, so they look at text decoding at one end and whole sources at the other. Between the two sits `read_text_lenient`, which takes a byte bound, an `Oversize` mode and a `no_links` flag, and which throws `ReadError` with a `Why`. The using declarations name neither that function nor its error type. What the reader does with its options is therefore exercised only through the functions above it.

The one size check writes an `st1.par` with `lmax = 90`, 2 MiB of `#` and then `lmax = 20`, and expects 90 from `St1Par::load_from_dir`. That shows that the tail is ignored. It says nothing about the exact edge, because the second value lies about a mebibyte past it, and a bound that is off by one byte, or by a thousand, gives the same 90.

The driver's header is precise about what the reader owes. It reads a regular file of at most `max_bytes`, it ignores the rest under `Truncate`, and under `Fail` it also refuses a decoded text longer than the bound. So under `Fail` there are two quantities to compare with the bound, the raw size and the decoded size, and either of them can be the larger one. A single ASCII file cannot tell the two checks apart, which is why I want a small table rather than one example.

For each table entry I record the smallest bound that accepts the file. The test reads the file at that bound, compares the text, and then asks for one byte less and expects `TooLarge`. Checking both sides of the edge with the same file is the strongest form I can give it, since an error in either direction fails.

Take `"caf\xE9"`. It is 4 bytes on disk, and because it is not valid UTF-8 it decodes as one character per byte, so the text is 5 bytes long. With a bound of 4 the file itself fits but its text does not, and the read must be refused; with 5 it is accepted. If the check on the decoded text were lost, the bound of 4 would start to succeed. The present tests do not read such a file near a bound, whereas the new table fails at once.

The opposite case is `"\xEF\xBB\xBFx"`, which is 4 bytes on disk and decodes to the single character `x`. A bound of 3 has to refuse it although the text would fit easily, because the file's own bytes count first. `"x\r\ny"` behaves the same way, with 4 bytes and a text of 3. Together with a plain ASCII file and a valid three-byte character, these entries separate the raw check from the decoded one.

Truncation needs its own table, since there the outcome is a text and not a refusal. `"lmax = 90\nlmax = 20\n"` at a bound of 10 must give only the first line, and a bound equal to the file size or well above it must give the whole text. For `"\xE9t\xE9"` at a bound of 2, the two bytes kept decode to 3 bytes of text. That result is returned, because the header attaches the refusal of a long decoded text to `Fail` alone.

I deliberately avoid cutting in the middle of a multi-byte character or between CR and LF. The header does not say what becomes of a torn sequence, and a test that fixed one answer would turn an accident into a rule. Each cut in the table therefore falls after a complete character or line end, where the expected text follows from the decoding rules.

Links are the other option. A link to a regular file should read like the file itself by default, with the bound applied to the target, and should be refused when `no_links` is set, in both `Oversize` modes. A regular file read with `no_links` must still succeed, otherwise a reader that refused everything would pass. `TempTree` canonicalises its root, so no link hides in the leading directories of these paths.

I do not check which `Why` a refused link carries. The header lists `NotFound`, `NotRegular`, `TooLarge` and `Other` without assigning one to links, so either of two values would be defensible, and the test only asks for a `ReadError`. A missing file is different: `NotFound` is plainly the reason for it, and a dangling link that is followed ends at a missing file, so it should probably report the same reason on any POSIX system.

The test for directories and FIFOs named `st1.par` already builds the two non-regular entries I need. Inside its loop I can ask the reader directly, in both modes, and expect `NotRegular` before the existing check of the `DriverError` message. A FIFO is the interesting one, because a reader that opened it carelessly would hang. Reusing the tree keeps that setup in one place.

The large settings file is worth reusing too. Read with a bound of 3 MiB it yields the final `lmax` of 20, which proves that the tail really would win, something the existing comment only asserts. Read with `Truncate` at `1u << 20` it has exactly that many bytes and parses to 90, and under `Fail` at the same bound it is refused.

The last piece is `read_lenient_deck`, which accepts a `Limits` whose `max_deck_bytes` should reach the reader. I set that field to the smallest accepting size and then to one less. `"noeud 1 0 0 0\r\n"` has 15 bytes, so 15 is accepted and 14 refused, even though the decoded text has 14. A Latin-1 title covers the growth case here as well. The header says that the caller turns a `ReadError` into the driver error, so I expect a `DriverError`, but I leave its kind and message open because nothing in the header fixes them for an oversized deck file.

Most refusal checks need the reason and not just the exception type, and a `try` block in each would bury the tables. A small local helper that returns the `Why`, or no value when the read succeeds, keeps each check to one line and makes a missing exception an ordinary failed comparison. It needs `<optional>` and `<cstddef>`. The opening comment says that failures are checked as `DriverError`, which is no longer the whole story, so it has to mention `ReadError` and the bounds as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how the driver reads a deck's sources: lenient decoding of raw bytes into text, parsing
- * of an st1.par settings file and the search for it up the parent directories, and reading a deck
- * file together with its base directory and the settings found near it. Files, nested directories
- * and FIFOs are placed under a TempTree, whose paths the tests build with its root and the /
- * operator. Failures are checked as DriverError, by its Io kind and by its exact message, which
- * names the path as it was passed.
+ * of an st1.par settings file and the search for it up the parent directories, reading one file
+ * within a size bound, with or without following links, and reading a deck file together with its
+ * base directory and the settings found near it. Files, nested directories, links and FIFOs are
+ * placed under a TempTree, whose paths the tests build with its root and the / operator. Failures
+ * of the file reader are checked as ReadError, by its reason where one is settled. Those of the
+ * settings and the deck are checked as DriverError, for unreadable paths by its exact message,
+ * which names the path as it was passed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,23 @@
 namespace fs = std::filesystem;
 using brq_st1::driver::decode_lenient;
 using brq_st1::driver::DriverError;
+using brq_st1::driver::Oversize;
 using brq_st1::driver::read_lenient_deck;
+using brq_st1::driver::read_text_lenient;
+using brq_st1::driver::ReadError;
 using brq_st1::driver::St1Par;
 using brq_st1::testing::TempTree;
+
+// Why read_text_lenient refuses the file; no value when it reads it.
+std::optional<ReadError::Why> refusal(const fs::path& path, std::size_t max_bytes, Oversize oversize = Oversize::Fail,
+                                      bool no_links = false) {
+  try {
+    read_text_lenient(path, max_bytes, oversize, no_links);
+  } catch (const ReadError& e) {
+    return e.why();
+  }
+  return std::nullopt;
+}
 
 // Each case pairs input bytes with the exact text decode_lenient must return. The line-end case
 // shows that a CR LF pair becomes LF while a lone CR stays. The leading mark is dropped when the
@@ -39,6 +57,69 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_lenient(bytes), text);
+}
+
+// With Fail, the bound holds for the bytes of the file and for those of the decoded text. Each
+// file is read at the smallest bound that accepts it and refused at one byte less.
+TEST(BoundedRead, FailAtOneByteBelowTheSize) {
+  struct Case {
+    std::string bytes;
+    std::size_t least;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"noeud\n", 6, "noeud\n"},
+      {"x\r\ny", 4, "x\ny"},          // the text is shorter: the file's size decides
+      {"\xEF\xBB\xBFx", 4, "x"},      // the dropped mark counts too
+      {"caf\xE9", 5, "caf\xC3\xA9"},  // the text is longer: its size decides
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+  };
+  TempTree t;
+  for (const auto& c : cases) {
+    const auto path = t.write("deck.st1", c.bytes);
+    EXPECT_EQ(read_text_lenient(path, c.least), c.text);
+    EXPECT_EQ(refusal(path, c.least - 1), ReadError::Why::TooLarge) << c.text;
+  }
+}
+
+// With Truncate, the bytes past the bound are ignored and those before it decoded. The cuts fall
+// after a whole character or line end.
+TEST(BoundedRead, TruncateIgnoresTheRest) {
+  struct Case {
+    std::string bytes;
+    std::size_t bound;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"lmax = 90\nlmax = 20\n", 10, "lmax = 90\n"},
+      {"x\r\ny", 3, "x\n"},
+      {"\xEF\xBB\xBFxyz", 4, "x"},
+      {"\xE9t\xE9", 2, "\xC3\xA9t"},  // the decoded text may be longer than the bound
+      {"noeud\n", 6, "noeud\n"},
+      {"noeud\n", 100, "noeud\n"},
+  };
+  TempTree t;
+  for (const auto& c : cases) {
+    const auto path = t.write("deck.st1", c.bytes);
+    EXPECT_EQ(read_text_lenient(path, c.bound, Oversize::Truncate), c.text) << c.bound;
+  }
+}
+
+// A link reads like its target unless no_links is set, which leaves regular files readable. The
+// reason given for a refused link is left open.
+TEST(BoundedRead, LinksAndMissingFiles) {
+  TempTree t;
+  const auto file = t.write("inc", "titre x\n");
+  fs::create_symlink(file, t / "link");
+  fs::create_symlink(t / "none", t / "dangling");
+  EXPECT_EQ(read_text_lenient(t / "link", 8), "titre x\n");
+  EXPECT_EQ(refusal(t / "link", 7), ReadError::Why::TooLarge);
+  for (const auto mode : {Oversize::Fail, Oversize::Truncate}) {
+    EXPECT_EQ(read_text_lenient(file, 8, mode, true), "titre x\n");
+    EXPECT_TRUE(refusal(t / "link", 8, mode, true));
+    EXPECT_EQ(refusal(t / "none", 8, mode), ReadError::Why::NotFound);
+    EXPECT_EQ(refusal(t / "dangling", 8, mode), ReadError::Why::NotFound);
+  }
 }
 
 // The table fixes the parser's rules. Keys and option values match in any case, and the value
@@ -100,6 +181,9 @@
   // ASSERT ends the test if the FIFO can't be made, because the loop below depends on it.
   ASSERT_EQ(::mkfifo((t / "b/st1.par").c_str(), 0600), 0);
   for (const char* dir : {"a", "b"}) {
+    // The file reader itself gives the reason, whatever it does with oversized files.
+    for (const auto mode : {Oversize::Fail, Oversize::Truncate})
+      EXPECT_EQ(refusal(t / dir / "st1.par", 100, mode), ReadError::Why::NotRegular) << dir;
     try {
       St1Par::load_from_dir(t / dir);
       // FAIL returns from the test, so a call that does not throw ends the test at the first
@@ -118,6 +202,14 @@
   TempTree t;
   t.write("st1.par", "lmax = 90\n" + std::string(2u << 20, '#') + "\nlmax = 20\n");
   EXPECT_EQ(St1Par::load_from_dir(t.root()).lmax, 90u);
+  // The same file read directly: whole, it gives 20; cut at one mebibyte, it has exactly that many
+  // bytes and gives 90; without leave to cut it, it is refused.
+  const auto path = t / "st1.par";
+  EXPECT_EQ(St1Par::parse(read_text_lenient(path, 3u << 20)).lmax, 20u);
+  const auto head = read_text_lenient(path, 1u << 20, Oversize::Truncate);
+  EXPECT_EQ(head.size(), 1u << 20);
+  EXPECT_EQ(St1Par::parse(head).lmax, 90u);
+  EXPECT_EQ(refusal(path, 1u << 20), ReadError::Why::TooLarge);
 }
 
 // The deck's CR LF becomes LF, and base_dir is the deck's own directory. The st1.par one level up
@@ -131,6 +223,29 @@
   EXPECT_EQ(deck.base_dir, t / "proj/sub");
   EXPECT_EQ(deck.par.option, "plane");
   EXPECT_EQ(deck.par.lmax, 100u);
+}
+
+// The caller's max_deck_bytes bounds the deck file: the smallest size that accepts it is the
+// larger of its own size and its decoded text's, and one byte less is refused.
+TEST(LenientDeck, DeckSizeLimitOfTheCaller) {
+  struct Case {
+    std::string bytes;
+    std::size_t least;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"noeud 1 0 0 0\r\n", 15, "noeud 1 0 0 0\n"},
+      {"titre \xE9", 8, "titre \xC3\xA9"},
+  };
+  TempTree t;
+  for (const auto& c : cases) {
+    const auto path = t.write("deck.st1", c.bytes).string();
+    brq_st1::Limits limits{};
+    limits.max_deck_bytes = c.least;
+    EXPECT_EQ(read_lenient_deck(path, limits).text, c.text);
+    limits.max_deck_bytes = c.least - 1;
+    EXPECT_THROW(read_lenient_deck(path, limits), DriverError) << c.text;
+  }
 }
 
 // Each message repeats the path as given, relative or absolute. A NUL in the name is written as \0
